The transformation report sections and the windows that share their text print a unit standard deviation that has not been computed as if it were a real result, for example "-1.000". The deviations of the key built from it come out negative too. A standard deviation cannot be negative, so readers are misled. Show "-" in place of each unavailable deviation and leave available ones as they are.

The transformation adjustment model initialises both of its unit standard deviations to -1, which means that no value has been computed yet. `RadkyVyrovnani` passes these two numbers straight to `TriDesetinna`, so the marker is formatted like a measurement. The count in the next row goes through `Pocet`, but the two deviations have no comparable treatment. In the key section, `obe` multiplies the same two numbers by a cofactor of the key and formats the products, so the marker also ends up in the deviations of the translations and the rotation.

This state can be reached. A model has its counts as soon as its observations are loaded, while the a posteriori deviation comes only with the evaluation. The conversion model also keeps the key of its last successful transformation, so a usable key can probably sit beside an adjustment model that has since been reloaded or cleared. The information windows call the same functions as the report, so they show the same misleading text.

With an a posteriori value of -1, the adjustment row reads "-1.000" today and will read "-". For the key, take an a priori deviation of 1, an a posteriori deviation of -1 and a `sig_posunX` of 0.002 m, shown in millimetres with one decimal. Today the row gives "2.0 : -2.0"; it will give "2.0 : -". The a priori half is still valid, so I keep it, and I keep the " : " separator so that the row matches its caption.

I test the factors before multiplying, not the product afterwards. If the unit deviation and the cofactor are both -1, the product is +1, which would be printed as a plausible 1000 mm, and a sign check on the product would miss it. The cofactors of the key are probably marked as unset in the same way, and a negative one cannot give a valid deviation in any case. Leaving out the whole section would be too drastic, because the key values themselves are still worth reporting. Clamping to zero, as `Pocet` does for counts, would be worse, since a deviation of 0.000 claims perfect accuracy. Changing `TriDesetinna` itself is also wrong, because it formats normed residuals as well, and those may be negative.

The formatters deliberately refuse values that are not finite, and that has to survive. I write the check as a negated `< 0`, so a NaN unit deviation still reaches `TriDesetinna` and throws, as does positive infinity. Negative infinity would become "-", which I accept because a standard deviation is a square root and cannot take that value. Zero stays a number. A test should pin down the two adjustment rows for a model that is loaded but not evaluated, a key row with only the a posteriori half missing, a row where both factors are -1, and unchanged text for an evaluated model.

@@ -95,14 +95,25 @@
     return r;
 }
 
+// Whether a standard deviation has a value: the models keep -1 until one is computed.
+bool JeUrcena(Real odchylka) {
+    // Written as a negation so that NaN still reaches the formatter, which refuses it.
+    return !(odchylka < 0);
+}
+
+// A unit standard deviation, "-" while it has no value.
+std::string TextJednotkove(Real odchylka) {
+    return JeUrcena(odchylka) ? TriDesetinna(odchylka) : "-";
+}
+
 // Rows 7-13: the adjustment of the identical coordinates.
 std::vector<InfoRadek> RadkyVyrovnani(const Tjazyk& j, const Tnastaveni& n,
                                       const TmodelTransformaceVyrovnani& t) {
     const jazyk::Tpopis& p = j.popis;
     std::vector<InfoRadek> r = {
-        {p.sigJednotkovaAprior + ":", TriDesetinna(t.Vysledek().OdchylkaJednotkovaAprior())},
+        {p.sigJednotkovaAprior + ":", TextJednotkove(t.Vysledek().OdchylkaJednotkovaAprior())},
         {p.sigJednotkovaAposterior + ":",
-         TriDesetinna(t.Vysledek().OdchylkaJednotkovaAposterior())},
+         TextJednotkove(t.Vysledek().OdchylkaJednotkovaAposterior())},
         {p.pocetVyrovSouradnic + ":", Pocet(t.Vysledek().PocetMereni())}};
     // Builds one row per axis, holding t's count of identical coordinates for that axis.
     const auto radek = [&](Osa typ) {
@@ -163,12 +174,17 @@
     const FormatCisel f(nastaveni);
     const JednotkyProtokolu u(jazyk);
     const jazyk::Tpopis& p = jazyk.popis;
+    // One deviation of the key, "-" where it cannot be computed.
+    const auto jedna = [&](Real jednotkova, Real cofactor, bool uhel) -> std::string {
+        // Each factor is tested, because the product of two unset ones would be positive.
+        if (!JeUrcena(jednotkova) || !JeUrcena(cofactor)) return "-";
+        const Real odchylka = jednotkova * cofactor;
+        return uhel ? f.UhelOdchylka(odchylka) : f.SouradniceOdchylka(odchylka);
+    };
     // a priori : a posteriori
     const auto obe = [&](Real cofactor, bool uhel) {
-        const Real a = t.Vysledek().OdchylkaJednotkovaAprior() * cofactor;
-        const Real b = t.Vysledek().OdchylkaJednotkovaAposterior() * cofactor;
-        return uhel ? f.UhelOdchylka(a) + " : " + f.UhelOdchylka(b)
-                    : f.SouradniceOdchylka(a) + " : " + f.SouradniceOdchylka(b);
+        return jedna(t.Vysledek().OdchylkaJednotkovaAprior(), cofactor, uhel) + " : " +
+               jedna(t.Vysledek().OdchylkaJednotkovaAposterior(), cofactor, uhel);
     };
     // The key block mixes aligned value rows with text-only captions. An empty text row separates
     // the values from their deviations.
